The keep list accepts only paths and identifiers, so a file URL such as a copied folder reference is not understood, and the user has to decode it by hand. Adding or removing an entry should accept a local file URL as the path it names.

changeKeepList serves both adding and removing. It trims the entry, turns it into a std::string, maps it onto the disk when it starts with a slash on a simulated Mac, and passes it to addToKeepList or removeFromKeepList. The keep list recognises two forms: a path that is absolute or starts with a tilde, and a bundle-style identifier made of letters, digits, dots, hyphens and underscores. A file URL is neither, because it starts with a scheme and contains a colon and slashes. Desktop programs commonly use that form for a copied or dropped file.

Take file:///Library/Fonts/My%20Fonts. At present value holds exactly that text, the starts_with('/') test is false, and the keep list most likely answers with a reason that ends up in keepNotice_. With the change, value becomes /Library/Fonts/My Fonts and follows the same route as a typed path. The conversion has to happen before the starts_with('/') test, otherwise a simulated Mac would miss the mapping through host_.path. It also has to follow the trimming, so that an encoded space at the end of a file name survives.

I let QUrl parse the text instead of cutting off a prefix, because percent-encoding and the optional localhost part need real parsing. I do not use toLocalFile, since it folds a remote machine name into the path. Checking the host myself keeps a URL for another machine as typed, so it is not mistaken for a local place. The same goes for a URL with a query or fragment, where dropping that part could keep a different folder from the one meant. A URL without a leading slash in its path, such as file:com.example.app, also stays as typed, so it does not slip through as an identifier.

Ordinary paths, tilde paths and identifiers have no file scheme, so they come back unchanged. A test should add an encoded URL on a simulated Mac and expect the decoded path in keptEntries, then remove it through the same URL. It should also check that a URL with a fragment or another machine's name adds nothing. The only new dependency is the QUrl header from Qt, which this code already uses.

@@ -8,6 +8,8 @@
  * still being computed.
  */
 #include "app/viewmodel/UserDataFlow.h"
+
+#include <QUrl>
 
 #include "app/viewmodel/BackgroundTask.h"
 #include "core/remover/Restore.h"
@@ -40,6 +42,19 @@
             {"itemCount", entry.itemCount},
             {"bytesText", text(tarnwick::text::formatBytes(entry.bytes))},
             {"puttableBack", puttableBack}};
+}
+
+// The entry as the keep list takes it: a "file" URL becomes the path it names. Any other text
+// stays as typed, and so does a URL of another machine or one with more to it than a path.
+QString keepListEntry(const QString& typed) {
+    const QUrl url(typed);
+    if (!url.isLocalFile()) return typed;
+    const QString machine = url.host();
+    const bool isThisMachine = machine.isEmpty() || machine == "localhost";
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!isThisMachine || url.hasQuery() || url.hasFragment() || !path.startsWith('/'))
+        return typed;
+    return path;
 }
 
 // The outcome as the window shows a removal: what went back, and what cannot
@@ -207,8 +222,9 @@
 }
 
 bool UserDataFlow::changeKeepList(const QString& entry, bool add) {
-    // Leading and trailing whitespace is trimmed before the entry is matched or stored.
-    std::string value = entry.trimmed().toStdString();
+    // Leading and trailing whitespace is trimmed before the entry is matched or stored; a local
+    // file URL is decoded after that, so a space encoded in a file name is kept.
+    std::string value = keepListEntry(entry.trimmed()).toStdString();
     // Paths are shown as the Mac's own; the list takes them on disk.
     if (value.starts_with('/') && host_.isSimulated() && !host_.macPath(value))
         value = host_.path(value);
